Creating a server object can fail for no good reason when the database server is shutting down at that moment. If the server ends after it has handed the object out, but before the object is running and has given its interface, the call fails with a disconnected or lost-server error, and the caller is told that there is no server. A fresh server would have answered. Creation should recover from this, also when the next request still meets the same server on its way out. Attempts must stay bounded, and failures that are retried today must behave as before.

When an object may live in another process, `createConnectionObject` calls `createRunningObject` and looks at the result once. If `isEndingServer` recognises the result, it makes one more attempt; otherwise it returns the result as it is. The intention is sound: a server that ends for want of use should not cost the user a failed command, because asking again starts a new one.

The gap is in which results count. `isEndingServer` accepts `CO_E_SERVER_STOPPING`, `REGDB_E_CLASSNOTREG`, `E_FAIL` and the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`. Except for the last, these are answers to a request for a new object. But `createRunningObject` does more than that request: it first obtains an `IUnknown`, and at the end it calls `QueryInterface` for the wanted interface. With a server in another process these later steps are remote calls, and they can fail because the server went away in between.

A remote call to an object whose server is ending has its own set of errors. `RPC_E_DISCONNECTED` means that the server has cut the object off from its clients. `CO_E_OBJNOTCONNECTED`, `RPC_E_SERVER_DIED` and `RPC_E_SERVER_DIED_DNE` are relatives of it, and `RPC_S_CALL_FAILED` and `RPC_S_CALL_FAILED_DNE` arrive as HRESULTs when the process disappears around the call. The present check recognises none of these, so the shutdown is treated as a permanent failure.

Take a first attempt in which `CoCreateInstance` succeeds and the final `QueryInterface` returns `RPC_E_DISCONNECTED`, which is 0x80010108. Under the present lines `isEndingServer` is false for it, so 0x80010108 goes straight back to the caller and the object pointer stays null. `createConnection` hands out only a pointer, so its callers take this for a missing server. With the new lines `isLostServer` is true, a second attempt runs, and if it succeeds the caller gets its object and a success code.

The simplest remedy would be to add the six codes to `isEndingServer` and keep the single retry. I don't think that is enough, because a shutdown passes through stages. The second request can reach the same process slightly later, when it refuses new objects. Suppose the first attempt gives 0x80010108 and the second gives `CO_E_SERVER_STOPPING`, 0x80080008. With one longer list and one retry, the caller would receive 0x80080008, although that is exactly the kind of result the existing retry is meant to absorb.

So I keep the two groups apart. A new `isLostServer` names the results of calls to an object that was already created, and a new `createOnLiveServer` handles the two groups in the order in which a shutdown produces them. A lost server leads to one further attempt. Whatever result stands after that goes through the existing `isEndingServer` check, which may add one more. In the example above, the third attempt is the one that can reach a new server.

This also leaves today's retried cases alone. If the class is not registered at all, `REGDB_E_CLASSNOTREG` (0x80040154) comes back from the first attempt, is not a lost server, gets the one repeat it gets now, and is returned after the second. An unrelated failure such as `E_ACCESSDENIED` matches neither check and is returned after the first attempt. A general loop with a higher limit would have been shorter to describe, but it would add a useless attempt for every class that is not registered.

The bound is three attempts, reached only when the first result is a lost server and the second an ending one. If the second attempt also loses its server, that result is returned. Two losses in a row point to a server that crashes as it starts rather than one caught while leaving, and starting it repeatedly would only make the user wait. Nothing lingers between attempts either, since the `IUnknown` in `createRunningObject` is a local `ComPointer` and releases its reference before the next attempt begins.

The branch for contexts without a local or remote server needs no change: it calls `CoCreateInstance` directly and has no other process to lose. The signature of `createConnectionObject` stays, so the callers that create connections and the service object work as they do now. The comments need some care, though. The opening one speaks of one retry when the server was ending, which would no longer be the whole story, and the one above `isEndingServer` should say that its results belong to the request for an object.

A test needs a class factory or server that can fail on demand. It should pin down that a first `RPC_E_DISCONNECTED` followed by success yields an object after two attempts, and that `RPC_E_DISCONNECTED` followed by `CO_E_SERVER_STOPPING` and then success yields one after three. It should also check that a repeated `RPC_E_DISCONNECTED` ends after two attempts with a null pointer, and that `REGDB_E_CLASSNOTREG` still takes exactly two. Whether the existing test setup can inject results into the later `QueryInterface` call still has to be checked.

@@ -3,7 +3,8 @@
  * _com_error exceptions, opens databases and reports server errors. The state lives in one
  * ServerState reached through serverState(), and setCurrentConnection and dropCurrentConnection
  * change it. An object that may live in another process is created as IUnknown, run with OleRun
- * and only then asked for its interface, with one retry when the server found was ending.
+ * and only then asked for its interface. This is tried again when the server found was ending, and
+ * also when the server was lost after it had handed the object out; three attempts are the most.
  * Reporting reads a connection's pending error, keeps it as the last error text and prints it
  * unless it is the missing-record code.
  */
@@ -26,11 +27,20 @@
 // For this code printServerError prints advice in place of the server's text.
 constexpr long diskOrNetworkError = 3043;
 
-// What the system says when the server that it finds is just ending for want of use. E_FAIL is Wine's word
-// for a class that was withdrawn between its being found and asked for.
+// What the system says when it is asked for an object and the server that it finds is just ending for want of
+// use. E_FAIL is Wine's word for a class that was withdrawn between its being found and asked for. What calls
+// to an object that was already handed out say is in isLostServer.
 bool isEndingServer(HRESULT result) {
     return result == CO_E_SERVER_STOPPING || result == REGDB_E_CLASSNOTREG || result == E_FAIL ||
            result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// What a call to a new object says when the server ended after handing it out: the server has cut the object
+// off from its clients, or its process went away before or during the call.
+bool isLostServer(HRESULT result) {
+    return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED || result == RPC_E_SERVER_DIED ||
+           result == RPC_E_SERVER_DIED_DNE || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 HRESULT createRunningObject(REFCLSID classId, REFIID interfaceId, void** object, DWORD context) {
@@ -47,6 +57,20 @@
     return SUCCEEDED(result) ? unknown->QueryInterface(interfaceId, object) : result;
 }
 
+// Creates a running object, and tries again when the server that was found goes away meanwhile.
+HRESULT createOnLiveServer(REFCLSID classId, REFIID interfaceId, void** object, DWORD context) {
+    const auto create = [&] { return createRunningObject(classId, interfaceId, object, context); };
+    HRESULT result = create();
+    // A server that drops its objects may still be found by the next request, which then meets it
+    // at a later stage of its ending. So this attempt does not use up the one below.
+    if (isLostServer(result)) {
+        result = create();
+    }
+    // Asked once more, the system starts a new server. A server lost twice is not asked for again,
+    // and any result that neither check knows is returned as it came.
+    return isEndingServer(result) ? create() : result;
+}
+
 [[noreturn]] void raise(HRESULT result, IUnknown& object, REFIID interfaceId) {
     ComPointer<ISupportErrorInfo> support;
     ComPointer<IErrorInfo> details;
@@ -112,11 +136,8 @@
     if ((context & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) == 0) {
         return CoCreateInstance(classId, nullptr, context, interfaceId, object);
     }
-    // The retry happens only for the results isEndingServer lists; any other result is returned
-    // after the first attempt.
-    const HRESULT result = createRunningObject(classId, interfaceId, object, context);
-    // Asked once more, the system starts a new server.
-    return isEndingServer(result) ? createRunningObject(classId, interfaceId, object, context) : result;
+    // Only a server in another process can end while the object is being made.
+    return createOnLiveServer(classId, interfaceId, object, context);
 }
 
 ConnectionPointer createConnection() {
